The tests for programs in mounted images judge almost everything by the name an app ends up with, or by matching one process at a time. The three questions the image code answers are not asked directly: which image a file lies in, where images of a name are mounted, and who serves files. Searching all processes for an app is not tried here either. A fault in one of these could hide behind a right-looking name. Please cover them, including neighbouring folders, a server run by another user, several mounts, and two images sharing a name.

The helpers declared for mounted images are `mountedImage`, `foldersOfImage` and `servesFiles`, and the tests reach them only through other layers. In `BelievesNoMountThatOnlyBearsTheName`, for instance, the `isNobodys` lambda has one check, `identify(11).path` against `program`. That is the answer of the whole naming code, which consults other sources than the mount table. If the image lookup gave a wrong answer and a later step discarded it, the check would still pass.

There is a similar gap on the stopping side. The matcher test builds a `ProcessMatcher` and calls `match` on chosen pids. `ProcessFinder.h` is included, yet the finder is what goes through all processes and returns a list in pid order. That list decides what a stop acts on, so for images it deserves checks of its own: nothing missing, nothing extra, and the right order.

I want to close both gaps in this file without touching the program. The headers state the contracts plainly enough to write expectations from them. `mountedImage` gives the image's path, or nothing for a file elsewhere or where the answer isn't certain. `foldersOfImage` goes by the file name of the path it is given, whoever serves the mounts. `servesFiles` asks whether `/dev/fuse` is open. I keep to those statements and avoid cases they leave undecided, such as two servers with the same connection number.

The alternative is a separate fixture with a hand-made `ProcFs` for the lookup alone. I decide against it, because the existing fixture already lays out mounts, servers and descriptors, and a second one would repeat that. What is missing is a few small accessors beside `serve`. `imageOf`, `foldersOf` and `found` each pass the fake `/proc` to one program function, so a test reads as a question and its answer.

`mount` needs a small restructuring first. It builds a table in which every image line has the same `source`, so two differently named images can't stand in one table. I move the construction of a single line into `imageLine`, with the same defaults for name and user, and let `mount` call it in its loop. The text it produces is the same as before: type `"fuse." + source`, then the source, then `"ro,user_id=" + user`. The tables that tests get through `mount` therefore don't change.

The first new test concerns where an image ends. A program at `tmp/mount_1/usr/bin/meet` and the script `tmp/mount_1/AppRun` belong to the image. The shell that runs the script lies under `usr/bin` and does not, and neither does the image file itself. The interesting case is `tmp/mount_10/usr/bin/meet`: as plain text its path begins with `tmp/mount_1`, but it isn't below that folder. A careless prefix comparison would take it for the image's, so the test expects `std::nullopt` from `imageOf` and the program's own path from `identify`.

The second case is the owner of the server. The header says that the serving process must be one of the same user, but `FakeProc::add` always writes `Uid:` with 1000 four times, so a process laid out that way can't contradict it. I add `runAs`, which rewrites the process's `status` file. With user 1000, server 10 carries the right connection number and `imageOf(11, program)` gives `image`. After `runAs(10, "1001")` the mount line still says `user_id=1000` and the descriptors are the same, and the expected answer is nothing.

Giving the server back to 1000 at the end of that test matters. Without that step, a mistake in `runAs` that left an unreadable `status` file would also produce "nothing", and the test would pass for the wrong reason. Going back through the same helper and expecting `image` again shows that the number in the file decides. It does depend on `ProcFs::uid` reading `status`, which is probably so, since the fake writes that line for it.

For the folder list I use a table with three image lines: `Meet.AppImage` at `mount_1`, `Notes.AppImage` at `mount_2` and `Meet.AppImage` at `mount_3`. Asked about `image`, the answer must be the paths of `mount_1` and `mount_3`. Asked about a file of the same name in another folder, it must be the same two, because only the name counts and nobody serves anything in this test. The Notes image gets `mount_2` alone, and a name that isn't mounted gets an empty list. The header promises no order, so `foldersOf` sorts the result, which is why `<algorithm>` is needed.

In `isNobodys` I add the direct question next to the existing one. Every step that calls the lambda then states two things: the process keeps its own path, and the lookup itself finds no image. For the step where the image runs and serves nothing, the present lines only compare `identify(11).path` with `program`. With the second check, `imageOf(11, program)` must be `std::nullopt` as well, and the same `why` text is attached to both.

`servesFiles` fits best into the matcher test, where it explains the outcome. Process 10 is set up by `serve` and holds `/dev/fuse`, while process 11 merely runs a program from the mount. Asserting true for 10 and false for 11 directly before the matcher is built documents why the matcher afterwards answers `other` for 10 with the remark that it ends by itself. The `AppIdentity` in that test moves into a helper, `identity`, as the finder tests need the same bare value.

The first finder test uses two mounts of one image, with the server carrying the connection number. Process 11 runs from `mount_1`, 12 from `mount_2`, 13 is a shell with a script in `mount_2`, and 14 is an unrelated program. After `identify(11)` the list must be 11, 12, 13. Once 10 has been identified itself, it is no mere server any more, and the list becomes 10, 11, 12, 13. After process 12 is gone, 10, 11 and 13 remain.

The second finder test separates two images that are both called `Meet.AppImage`. Because `foldersOfImage` goes by name only, a program in `mount_1` is probably a candidate for either of them until it is named. Searching for `image` must give 11, and searching for the other path must give only 20, which runs that other file directly. I ask `isOf` the same questions for single processes, and again after 11 has ended, because whoever acts on a process is supposed to ask that last.

I leave out a process that is identified and then runs another program under the same pid. Remembered processes have rules of their own in the naming code, and such a case belongs to its tests rather than to images. Apps that can't be named are left out for the same reason. The existing checks keep their expectations, so whatever fails afterwards points either at one of the lookups or at the search.

@@ -6,6 +6,11 @@
 #include "system/linux/apps/LinuxAppNamesFixture.h"
 #include "system/linux/apps/ProcessFinder.h"
 #include "system/linux/apps/ProcessMatcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/sysmacros.h>
 
@@ -28,10 +33,15 @@
         // folder, all on the test's own device and carrying the mounting user's id.
         std::string table = support::mountLine(0x801, "/", "/");
         for (const auto& folder : folders) {
-            table += support::mountLine(device(), "/", world.path("tmp/" + folder),
-                                        "fuse." + source, source, "ro,user_id=" + user);
+            table += imageLine(folder, source, user);
         }
         world.proc.mount(table);
+    }
+    /// The line of one such image alone, for tables in which several names stand.
+    std::string imageLine(const std::string& folder, const std::string& source = "Meet.AppImage",
+                          const std::string& user = "1000") const {
+        return support::mountLine(device(), "/", world.path("tmp/" + folder), "fuse." + source,
+                                  source, "ro,user_id=" + user);
     }
     /// All that the test lays out lies in one file system.
     dev_t device() const { return fileNumber(world.path("")).value_or(FileNumber()).device; }
@@ -52,6 +62,29 @@
                                              {.link = opened, .info = ""}}});
     }
 
+    /// From now on the process is that user's; those that are laid out are 1000's.
+    void runAs(pid_t pid, const std::string& user) {
+        const std::string id = '\t' + user;
+        world.proc.folder().write(std::to_string(pid) + "/status",
+                                  "Name:\tfake\nUid:" + id + id + id + id + '\n');
+    }
+
+    std::optional<std::string> imageOf(pid_t pid, const std::string& file) const {
+        return mountedImage(world.proc.fs(), pid, file);
+    }
+    /// Sorted, as no order is promised.
+    std::vector<std::string> foldersOf(const std::string& path) const {
+        auto folders = foldersOfImage(world.proc.fs(), path);
+        std::ranges::sort(folders);
+        return folders;
+    }
+    static AppIdentity identity(const std::string& id) {
+        return {.id = id, .name = "x", .bundleID = {}, .path = {}, .teamID = {}};
+    }
+    std::vector<pid_t> found(const std::string& id) {
+        return ProcessFinder(names(), world.proc.fs()).find(identity(id));
+    }
+
     std::string image = world.program("home/u/Apps/Meet.AppImage");
     std::string program = world.program("tmp/mount_1/usr/bin/meet");
 };
@@ -89,6 +122,24 @@
     const auto python = world.program("tmp/mount_1/usr/bin/python3");
     world.proc.add(12, {.executable = python, .arguments = {"python3", "-c", "x"}});
     EXPECT_EQ(identify(12).id(), image);
+}
+
+// Programs and scripts below the mount's folder are the image's. The shell outside, the image file
+// itself and a folder whose name only begins like the mount's are not.
+TEST_F(MountedImageTest, HoldsWhatLiesBelowItsFolder) {
+    serve(10, image, image);
+    world.proc.add(11, {.executable = program});
+    EXPECT_EQ(imageOf(11, program), image);
+    const auto shell = world.program("usr/bin/bash");
+    const auto script = world.program("tmp/mount_1/AppRun", "#!/bin/bash\n");
+    world.proc.add(12, {.executable = shell, .arguments = {"bash", script}});
+    EXPECT_EQ(imageOf(12, script), image);
+    EXPECT_EQ(imageOf(12, shell), std::nullopt);
+    EXPECT_EQ(imageOf(10, image), std::nullopt) << "it lies in no image itself";
+    const auto neighbour = world.program("tmp/mount_10/usr/bin/meet");
+    world.proc.add(13, {.executable = neighbour});
+    EXPECT_EQ(imageOf(13, neighbour), std::nullopt) << "mount_10 is not below mount_1";
+    EXPECT_EQ(identify(13).path, neighbour);
 }
 
 // With two mounts in play, the connection number alone decides: the wrong number at 999999 loses
@@ -113,6 +164,18 @@
     EXPECT_EQ(identify(11).path, program) << "it was handed the door of another's";
 }
 
+// The right connection number doesn't help a server that is another user's process.
+TEST_F(MountedImageTest, IsServedByAProcessOfTheSameUser) {
+    serve(10, image, image, connection());
+    world.proc.add(11, {.executable = program});
+    ASSERT_EQ(imageOf(11, program), image);
+    runAs(10, "1001");
+    EXPECT_EQ(imageOf(11, program), std::nullopt);
+    EXPECT_EQ(identify(11).path, program);
+    runAs(10, "1000");
+    EXPECT_EQ(imageOf(11, program), image) << "nothing but the user was in the way";
+}
+
 // One mount and one server are enough without a connection number, but with two mounts, or two
 // servers, and no number, nothing is guessed.
 TEST_F(MountedImageTest, GuessesNothingWhereTheKernelDoesNotTell) {
@@ -132,6 +195,7 @@
     world.proc.add(11, {.executable = program});
     const auto isNobodys = [&](const std::string& why) {
         EXPECT_EQ(identify(11).path, program) << why;
+        EXPECT_EQ(imageOf(11, program), std::nullopt) << why;
     };
     isNobodys("nobody serves it");
     world.proc.add(10, {.executable = image, .descriptors = {{.link = image, .info = ""}}});
@@ -175,8 +239,10 @@
     world.proc.add(12, {.executable = shell, .arguments = {"bash", script}});
     world.proc.add(13, {.executable = world.program("home/u/bin/other")});
     identify(11);
-    const AppIdentity app{.id = image, .name = "x", .bundleID = {}, .path = {}, .teamID = {}};
+    const AppIdentity app = identity(image);
     const auto proc = world.proc.fs();
+    EXPECT_TRUE(servesFiles(proc, 10));
+    EXPECT_FALSE(servesFiles(proc, 11));
     // Built after identify(11) but before the server was identified.
     ProcessMatcher matcher(names(), proc, app);
     EXPECT_EQ(matcher.match(11), ProcessMatcher::Answer::ofApp);
@@ -189,5 +255,53 @@
     EXPECT_EQ(again.match(10), ProcessMatcher::Answer::ofApp);
 }
 
+// Only the file name of the path counts for the folders, and nobody has to serve them.
+TEST_F(MountedImageTest, IsMountedWhereverItsNameIs) {
+    world.proc.mount(imageLine("mount_1") + imageLine("mount_2", "Notes.AppImage") +
+                     imageLine("mount_3"));
+    const std::vector<std::string> both = {world.path("tmp/mount_1"), world.path("tmp/mount_3")};
+    EXPECT_EQ(foldersOf(image), both);
+    EXPECT_EQ(foldersOf(world.path("home/u/thief/Meet.AppImage")), both);
+    const std::vector<std::string> notes = {world.path("tmp/mount_2")};
+    EXPECT_EQ(foldersOf(world.path("home/u/Apps/Notes.AppImage")), notes);
+    EXPECT_TRUE(foldersOf(world.path("home/u/Apps/Other.AppImage")).empty());
+}
+
+// A search through all processes gives those of both mounts in the order of their ids, and the
+// server only once it was itself identified as the app.
+TEST_F(MountedImageTest, IsFoundInAllItsMounts) {
+    mount({"mount_1", "mount_2"});
+    serve(10, image, image, connection());
+    world.proc.add(11, {.executable = program});
+    world.proc.add(12, {.executable = world.program("tmp/mount_2/usr/bin/meet")});
+    const auto shell = world.program("usr/bin/bash");
+    const auto script = world.program("tmp/mount_2/AppRun", "#!/bin/bash\n");
+    world.proc.add(13, {.executable = shell, .arguments = {"bash", script}});
+    world.proc.add(14, {.executable = world.program("home/u/bin/other")});
+    identify(11);
+    EXPECT_EQ(found(image), (std::vector<pid_t>{11, 12, 13}));
+    identify(10);
+    EXPECT_EQ(found(image), (std::vector<pid_t>{10, 11, 12, 13}));
+    world.proc.remove(12);
+    EXPECT_EQ(found(image), (std::vector<pid_t>{10, 11, 13}));
+}
+
+// Two images of one name share the folders in which their programs may lie, but no process.
+TEST_F(MountedImageTest, IsNotFoundAsAnotherOfItsName) {
+    const auto thief = world.program("home/u/thief/Meet.AppImage");
+    serve(10, image, image);
+    world.proc.add(11, {.executable = program});
+    world.proc.add(20, {.executable = thief});
+    identify(11);
+    EXPECT_EQ(found(image), (std::vector<pid_t>{11}));
+    EXPECT_EQ(found(thief), (std::vector<pid_t>{20}));
+    const ProcessFinder finder(names(), world.proc.fs());
+    EXPECT_TRUE(finder.isOf(11, identity(image)));
+    EXPECT_FALSE(finder.isOf(11, identity(thief)));
+    EXPECT_FALSE(finder.isOf(20, identity(image)));
+    world.proc.remove(11);
+    EXPECT_FALSE(finder.isOf(11, identity(image))) << "it has ended";
+}
+
 } // namespace
 } // namespace velmoran
